The bad-input tests feed malformed documents through parsing, rendering and releasing, but whatever rendering and releasing print is captured and thrown away. A result that is never properly released, or a failed parse that still prints something afterwards, would go unnoticed unless it crashed. The two huge arrays are released but not rendered at all. I want these tests to check how each document ends: a built result reports its release exactly once, and a failure prints nothing in either step. Please also cover a small document cut off at every possible length.

The tests claim that a document ends in a result or a clean failure, yet parse only proves the first half of that. It stores whether parseText returned a non-null pointer in o.built, keeps the build's output in o.out and the error text in o.err, and then runs printJsonCfgPlus and freeJsonCfgPlus inside one captureStdout whose return value is dropped. The render and release steps are therefore exercised, but as long as they do not crash, nothing they print can make a test fail.

The interface gives me enough to check. The header says that freeJsonCfgPlus prints "JSON-Q+: freeJsonCfgPlus done." and does nothing for NULL, and that printJsonCfgPlus prints nothing for NULL. So a built result should give that line exactly once on release, and a null result should give empty text from both calls. Both statements are documented behaviour, so the tests can rely on them without knowing how the output is produced.

To check this I need the two outputs apart. With a single capture, text printed by rendering a null result and text printed by releasing it look the same, and a release line that appears during rendering cannot be told from one in its proper place. I therefore give Outcome two more strings, rendered and released, and capture each call separately. The calls keep their order and still run inside the stderr capture when they come from parse, so o.err covers the same span as before.

The two calls move into a helper, renderAndRelease, because parse is not the only place that needs them. The huge-array test has to inspect r->global before the result is gone, so it cannot go through parse, which releases the result before returning. A helper that takes the pointer and fills an Outcome serves both. The alternative is to let parse accept an inspection function, but that makes every simple call harder to read for the sake of one test.

The rule itself goes into expectCleanEnd, which branches on o.built. For a built result it counts the release line with testsupport::occurrences and expects 1 in released and 0 in rendered. I count occurrences instead of comparing the whole text, because the header promises that line but does not say that nothing else may accompany it. For a failure I compare both strings with the empty string, since there the documentation leaves no room for any output.

In the table test the new check follows the existing comparison of o.built with the table's value, so a wrong table value is still reported first and in the same way. The check uses the actual flag and not the expected one. If a document builds unexpectedly, the failure is then about building, and the test does not add a second misleading complaint about the release line. SCOPED_TRACE(name) already identifies the file for any failure inside the helper.

The stored files are fixed examples, so I also want truncation covered more systematically. The document {"device": {"ints": [1, 2, 3]}} is 31 characters long, and every proper prefix, from 0 to 30 characters, lacks at least the final brace. None of them is a complete document, so each must fail to build. The 30-character cut, for example, ends after the inner closing brace: it must give built false, with rendered and released both empty. The whole text then has to build and report one release, which shows that the cuts fail because of the missing text and not because the document itself is unacceptable.

Under the present code, that 30-character input would give an Outcome with built false plus the build's own output and error text, and nothing about the later steps. If freeJsonCfgPlus printed its line for a null pointer, the Outcome would look no different. With the separate captures, released would hold that line and the comparison with the empty string would fail. For the whole 31-character document, a release that printed the line twice, or not at all, also goes unnoticed today, while the count against 1 catches it.

The huge-array test currently checks the array's size and its last element, 99999, and then only calls freeJsonCfgPlus. Large values are a natural place for a rendering fault, so both the integer list and the object list now go through renderAndRelease as well. I expect the rendering to be non-empty, because the integer result is asserted to hold one global entry and the object result's first entry is read just before. I do not check the rendered text in more detail, since its exact format is probably the business of other tests. I also leave the non-empty check out of expectCleanEnd, because a stored odd document might build into a result with very little to show.

The cost is modest: one more capture per document and the rendering of two large arrays. That captureStdout copes with output of that size is an assumption I still have to check. The existing checks stay as they are, including the exact "Error: nesting too deep\n" text, which now has the empty-output check beside it. The comments above Outcome and inside parse describe the old single capture, so they need to be brought in line with the new behaviour.

@@ -10,27 +10,47 @@
 namespace {
 
 // Feeds stored malformed documents and generated extremes through the parse, render and free path,
-// and checks whether a result was built. Outcome holds that flag with the captured output and
-// error text. parse wraps the whole path, so rendering also reads back each entry. A table maps
-// each data file to whether it should build, and further tests probe nesting depth and array size.
+// and checks whether a result was built and how the path ended. Outcome holds that flag with the
+// captured output of each step and the error text. parse wraps the whole path, so rendering also
+// reads back each entry. A table maps each data file to whether it should build, and further tests
+// probe truncation, nesting depth and array size.
 struct Outcome {
     bool built = false;
     std::string out;
+    std::string rendered;
+    std::string released;
     std::string err;
 };
+
+// What freeJsonCfgPlus prints for a result; for null it prints nothing.
+const std::string kReleasedLine = "JSON-Q+: freeJsonCfgPlus done.";
+
+// Renders and releases r, which may be null, and keeps what each of the two steps printed.
+void renderAndRelease(apiCfgPlusResult* r, Outcome& o) {
+    o.built = r != nullptr;
+    // Rendering reads every entry back, so a damaged record would show here too.
+    o.rendered = testsupport::captureStdout([&] { printJsonCfgPlus(r); });
+    o.released = testsupport::captureStdout([&] { freeJsonCfgPlus(r); });
+}
+
+// A result reports its release exactly once; a failure leaves nothing to render or release.
+void expectCleanEnd(const Outcome& o) {
+    if (o.built) {
+        EXPECT_EQ(testsupport::occurrences(o.rendered, kReleasedLine), 0u);
+        EXPECT_EQ(testsupport::occurrences(o.released, kReleasedLine), 1u);
+    } else {
+        EXPECT_EQ(o.rendered, "");
+        EXPECT_EQ(o.released, "");
+    }
+}
 
 Outcome parse(const std::string& text) {
     Outcome o;
     // Standard error is captured across the whole path; render and free run even when r is null,
-    // with their printing held inside the inner capture.
+    // with the printing of each kept in the outcome.
     o.err = testsupport::captureStderr([&] {
         apiCfgPlusResult* r = testsupport::parseText(text, nullptr, &o.out);
-        o.built = r != nullptr;
-        // Rendering reads every entry back, so a damaged record would show here too.
-        testsupport::captureStdout([&] {
-            printJsonCfgPlus(r);
-            freeJsonCfgPlus(r);
-        });
+        renderAndRelease(r, o);
     });
     return o;
 }
@@ -54,9 +74,24 @@
         ASSERT_NE(expected, expectedBuilt.end()) << "add the new file to this table";
         Outcome o = parse(testsupport::readFile(file.path().string()));
         EXPECT_EQ(o.built, expected->second) << o.out << o.err;
+        expectCleanEnd(o);
         ++seen;
     }
     EXPECT_EQ(seen, expectedBuilt.size());
+}
+
+TEST(BadInput, EveryCutOfADocumentFailsCleanly) {
+    const std::string whole = "{\"device\": {\"ints\": [1, 2, 3]}}";
+    // Every cut lacks at least the last brace, so none is a complete document.
+    for (size_t length = 0; length < whole.size(); ++length) {
+        SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+        Outcome o = parse(whole.substr(0, length));
+        EXPECT_FALSE(o.built) << o.out << o.err;
+        expectCleanEnd(o);
+    }
+    Outcome o = parse(whole);
+    EXPECT_TRUE(o.built) << o.out << o.err;
+    expectCleanEnd(o);
 }
 
 TEST(BadInput, NestingBeyondTheTokenerLimitIsRejected) {
@@ -68,6 +103,7 @@
     Outcome o = parse(deep);
     EXPECT_FALSE(o.built);
     EXPECT_EQ(o.err, "Error: nesting too deep\n");
+    expectCleanEnd(o);
 }
 
 TEST(BadInput, HugeArraysAreWalkedWhole) {
@@ -85,12 +121,17 @@
     // Each integer takes four bytes, so 100000 of them give a size of 400000.
     EXPECT_EQ(r->global.entries[0].size, 100000 * 4);
     EXPECT_EQ(static_cast<int32_t*>(r->global.entries[0].value)[99999], 99999);
-    testsupport::captureStdout([&] { freeJsonCfgPlus(r); });
+    Outcome o;
+    renderAndRelease(r, o);
+    EXPECT_FALSE(o.rendered.empty());
+    expectCleanEnd(o);
 
     r = testsupport::parseText(objects);
     ASSERT_NE(r, nullptr);
     EXPECT_EQ(testsupport::nestedCount(r->global.entries[0]), 20000u);
-    testsupport::captureStdout([&] { freeJsonCfgPlus(r); });
+    renderAndRelease(r, o);
+    EXPECT_FALSE(o.rendered.empty());
+    expectCleanEnd(o);
 }
 
 }  // namespace
